The page reader tests say nothing about the article of a mobile encyclopedia page, although that reader is declared beside the ones they cover. Its documented start, end, link handling, empty result and refusals should be checked here. The tested readers also have loose limits: a positive half degree, zero pressure, absolute zero itself, a zero declination, a right ascension that is not a number, a missing orientation page and an answer without the requested language. Pin these down too, so that a reader drifting from its documented behaviour fails a test. Existing checks stay as they are.

The opening comment names three subjects: the weather page, the orientation page and the simplified description of an answer file. `PageReaders.h` declares a fourth reader, `CleanWikipediaPage`, and this test does not mention it. Another test may well exercise it, which would have to be checked, but this is the natural place for its basic contract, because the small pages it needs are the same kind of fixture that the other readers use here.

The second need is less visible. Several existing rows sit on only one side of a limit. A refused value shows that a limit exists, but not where it lies, so a reader whose comparison is slightly too strict still passes. I treat both needs as one job, which is to make these tests describe what the header promises for each reader.

Rounding is the clearest example. The present row turns -2.5 into -3.0, and the header says that halves go away from zero. A reader that computes the ceiling of the value minus 0.5 also gives -3.0 for -2.5, so it passes that row. For 2.5 the same formula gives 2.0, while the documented result is 3.0. A row with 2.5 and an expected 3.0 therefore separates the two rules, and together the two signs fix the behaviour.

The pressure limit has the same shape. The nearby row refuses -5 hPa and expects both outputs to stay at 7.0. The header says only that the pressure must not be negative, so 0 is acceptable. If someone wrote the test as "greater than zero", -5 would still be refused and nothing would fail. With a page that says 0 hPa and 21.6 degrees, the new row expects true, a pressure of 0.0 and a temperature of 22.0, so the stricter comparison shows up at once.

The temperature works the same way. -300 is refused today, and the header refuses only values below -273.15. The value -273.15 itself must pass, and it is stored as a whole degree, so the expected output is -273.0. I keep this in a row of its own with an ordinary pressure of 1000 hPa. If zero pressure and absolute zero shared one row, a failure would not say which limit had moved.

For the sky position, the present row covers a right ascension of 0, which gives false and zeros in both outputs. The header applies the same rule to either coordinate, and to a value that is not a number. A reader that looks only at the right ascension would accept 10.68 with a declination of 0. The new row expects false, 0.0 and 0.0 for that link, and a second one expects the same when the right ascension reads n/a.

The orientation page also needs the case where the file cannot be opened. The "no link" row expects the outputs to keep their 7.0, and a file that does not exist contains no link either. I give this case its own slot, because a data row always has its text written to a file first. Both outputs start at 7.0 and are compared with plain `QCOMPARE`, since an untouched double needs no tolerance of its own.

The simplified description needs a page that lacks the requested language. The header maps language 2 to the French key and says the result is empty when the key is missing. It would be easy to assume that a French reader gets the English text instead. With an answer holding only an English row, the new test first reads that row with language 1, which proves the page is usable, and then expects an empty text for language 2. The text still holds the English sentence before the second call, so an empty result also shows that it was replaced.

For the encyclopedia article I use data rows, because the same questions apply to several page layouts. Each page begins with a menu paragraph that must disappear, and the result must start with the heading tag. One row puts the heading at the start of its line, and another puts a `div` in front of it on the same line. For the second page, keeping the whole line would make the result begin with the `div`, while the documented cut makes it begin with the `h1`.

The end of the article has its own trap. The header includes the first footer line and stops there, so the footer text must be kept and whatever follows it must be gone. One row places a second footer right after the first. A reader that runs to the last footer would keep "Second footer", and the row names exactly that text as the first piece to be dropped.

I considered comparing the complete article with an expected string, as the simplified description test does. The header says that the lines are joined but not with what, and it lists further clean-up after that. An exact comparison would therefore rest on details that the contract leaves open, and it would break on harmless changes. Checking the start, the kept pieces and the dropped pieces covers what is promised and no more.

Links need one test of their own. The header makes `/wiki` links absolute on the host of the page address, or on `DefaultEncyclopediaHost` when that address has no host. Calling the reader without an address exercises the second case, and using the constant in the expectation avoids repeating the host as a literal. The same page carries an address that starts with two slashes, which must gain the https scheme. The scheme of a `/wiki` link is not stated, so I only require that some scheme precedes the host.

The remaining encyclopedia cases differ in a way that is easy to confuse. A missing file and an empty file both give false and leave the text alone, whereas a page without a matching heading gives true and an empty text. The article variable starts as "before", and I put the two refusals first so that the later empty result has something to clear. The page without a match still has an `h1`, but with a class instead of an id, which also pins the tag that the reader looks for.

No existing row or check has to change, since the additions stand beside them. Only the opening comment becomes incomplete, so it gains the encyclopedia article. The new pages get their own file names where they are not rows of one test, and the missing cases use names that no test writes, because all the tests share one temporary directory. What these tests should pin down is the documented contract, and I take the expected values from it and from simple arithmetic rather than from whatever a reader happens to return.

@@ -1,6 +1,7 @@
 // Readers of saved pages: the weather page (pressure and temperature), the
-// orientation page (a sky position) and the simplified description of an
-// information answer file, each over small pages written by the test.
+// orientation page (a sky position), the simplified description of an
+// information answer file and the article of a mobile encyclopedia page, each
+// over small pages written by the test.
 #include "TestSupport.h"
 #include "app/Units.h"
 #include "info/PageReaders.h"
@@ -51,6 +52,11 @@
             << QByteArray("<div>Current Temperature: -2.5 \xc2\xb0"
                           "C</div>\n<div>Pressure: 990 hPa</div>\n")
             << true << 990.0 << -3.0;
+        // Rounding halves downward would also give -3.0 above, but 2.0 here.
+        QTest::newRow("positive half rounds away from zero")
+            << QByteArray("<div>Current Temperature: 2.5 \xc2\xb0"
+                          "C</div>\n<div>Pressure: 990 hPa</div>\n")
+            << true << 990.0 << 3.0;
         // The values are the same as in the usual page, so only the order of the lines causes the
         // refusal.
         QTest::newRow("pressure line before the temperature")
@@ -68,6 +74,14 @@
         QTest::newRow("negative pressure refused") << QByteArray("<div>Current Temperature: 21.6 \xc2\xb0"
                                                                  "C</div>\n<div>Pressure: -5 hPa</div>\n")
                                                    << false << 7.0 << 7.0;
+        // The limits themselves are allowed: only a negative pressure and a temperature below
+        // -273.15 are refused.
+        QTest::newRow("zero pressure accepted") << QByteArray("<div>Current Temperature: 21.6 \xc2\xb0"
+                                                              "C</div>\n<div>Pressure: 0 hPa</div>\n")
+                                                << true << 0.0 << 22.0;
+        QTest::newRow("absolute zero accepted") << QByteArray("<div>Current Temperature: -273.15 \xc2\xb0"
+                                                              "C</div>\n<div>Pressure: 1000 hPa</div>\n")
+                                                << true << 1000.0 << -273.0;
         // -300 lies below -273.15, the lowest possible temperature in Celsius. The pressure of
         // 1000 is valid, yet it must not be stored either.
         QTest::newRow("below absolute zero refused") << QByteArray("<div>Current Temperature: -300 \xc2\xb0"
@@ -125,6 +139,11 @@
             << true << 83.8 << -5.4;
         QTest::newRow("ra 0 gives false and zeros")
             << QByteArray("&amp;ra=0&amp;dec=41.2&amp;scale=0.5\n") << false << 0.0 << 0.0;
+        // Either coordinate alone is enough to refuse the position, and the good one is not kept.
+        QTest::newRow("dec 0 gives false and zeros")
+            << QByteArray("&amp;ra=10.68&amp;dec=0&amp;scale=0.5\n") << false << 0.0 << 0.0;
+        QTest::newRow("ra not a number gives false and zeros")
+            << QByteArray("&amp;ra=n/a&amp;dec=41.2&amp;scale=0.5\n") << false << 0.0 << 0.0;
         QTest::newRow("no link leaves the outputs")
             << QByteArray("<p>nothing here</p>\n") << false << 7.0 << 7.0;
     }
@@ -145,6 +164,15 @@
         QCOMPARE_NEAR(dec, expectDec, 1e-12);
     }
 
+    // A file that cannot be opened has no link, so the outputs stay as they were.
+    void skyPositionMissingFile()
+    {
+        double ra = 7.0, dec = 7.0;
+        QVERIFY(!ExtractSkyPosition(dir.filePath(QStringLiteral("none.dat")), ra, dec));
+        QCOMPARE(ra, 7.0);
+        QCOMPARE(dec, 7.0);
+    }
+
     void simplifiedDescription_data()
     {
         QTest::addColumn<int>("language");
@@ -168,6 +196,16 @@
         QString text = QStringLiteral("before");
         QVERIFY(ReadSimplifiedDescription(path, language, text));
         QCOMPARE(text, expected);
+    }
+    // An answer without the French row gives a French reader an empty text, not the English one.
+    void simplifiedDescriptionMissingKey()
+    {
+        const QString path = page(QStringLiteral("english.html"), "[RESULT]\nwiki_simpl_en=\"The Great Bear\"\n");
+        QString text = QStringLiteral("before");
+        QVERIFY(ReadSimplifiedDescription(path, 1, text));
+        QCOMPARE(text, QStringLiteral("The Great Bear"));
+        QVERIFY(ReadSimplifiedDescription(path, 2, text));
+        QVERIFY(text.isEmpty());
     }
     void simplifiedDescriptionPaths()
     {
@@ -185,6 +223,68 @@
         // unlike on the weather page.
         QVERIFY(text.isEmpty());
     }
+
+    // The article starts at the heading tag and ends with the first footer line, which belongs to
+    // it: lastKept stands on that line, firstDropped on the next one.
+    void encyclopediaArticle_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("lastKept");
+        QTest::addColumn<QString>("firstDropped");
+        const QByteArray menu = "<html><body>\n<p>Menu</p>\n";
+        QTest::newRow("heading at the start of its line")
+            << menu + "<h1 id=\"top\">Mars</h1>\n<p>A planet.</p>\n"
+                      "<footer class=\"end\">Sources</footer>\n<p>Other languages</p>\n"
+            << QStringLiteral("Sources") << QStringLiteral("Other languages");
+        QTest::newRow("heading after another tag on its line")
+            << menu + "<div><h1 id=\"top\">Mars</h1>\n<p>A planet.</p>\n"
+                      "<footer class=\"end\">Sources</footer>\n<p>Other languages</p>\n"
+            << QStringLiteral("Sources") << QStringLiteral("Other languages");
+        QTest::newRow("only the first footer counts")
+            << menu + "<h1 id=\"top\">Mars</h1>\n<p>A planet.</p>\n"
+                      "<footer class=\"end\">First footer</footer>\n<footer class=\"end\">Second footer</footer>\n"
+            << QStringLiteral("First footer") << QStringLiteral("Second footer");
+    }
+    void encyclopediaArticle()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, lastKept);
+        QFETCH(QString, firstDropped);
+        QString article = QStringLiteral("before");
+        QVERIFY(CleanWikipediaPage(page(QStringLiteral("article.html"), text), article));
+        QVERIFY2(article.startsWith(QStringLiteral("<h1 id=")), qPrintable(article));
+        QVERIFY2(!article.contains(QStringLiteral("Menu")), qPrintable(article));
+        QVERIFY2(article.contains(QStringLiteral("A planet.")), qPrintable(article));
+        QVERIFY2(article.contains(lastKept), qPrintable(article));
+        QVERIFY2(!article.contains(firstDropped), qPrintable(article));
+    }
+    // Without a page address the /wiki links go to the default host.
+    void encyclopediaLinks()
+    {
+        const QByteArray text = "<h1 id=\"top\">Mars</h1>\n<a href=\"/wiki/Phobos\">Phobos</a>\n<a href=\"//" +
+                                DefaultEncyclopediaHost.toUtf8() +
+                                "/about\">About</a>\n<footer class=\"end\">Sources</footer>\n";
+        QString article;
+        QVERIFY(CleanWikipediaPage(page(QStringLiteral("links.html"), text), article));
+        const QString wikiLink = QStringLiteral("://") + DefaultEncyclopediaHost + QStringLiteral("/wiki/Phobos");
+        QVERIFY2(article.contains(wikiLink), qPrintable(article));
+        const QString aboutLink = QStringLiteral("https://") + DefaultEncyclopediaHost + QStringLiteral("/about");
+        QVERIFY2(article.contains(aboutLink), qPrintable(article));
+    }
+    void encyclopediaWithoutArticle()
+    {
+        // A missing file and an empty one are refused, and the text is kept.
+        QString article = QStringLiteral("before");
+        QVERIFY(!CleanWikipediaPage(dir.filePath(QStringLiteral("none.html")), article));
+        QCOMPARE(article, QStringLiteral("before"));
+        QVERIFY(!CleanWikipediaPage(page(QStringLiteral("empty.html"), QByteArray()), article));
+        QCOMPARE(article, QStringLiteral("before"));
+        // A page whose heading has no id was read, but holds no article: success with an empty text.
+        const QString path = page(QStringLiteral("noheading.html"),
+                                  "<h1 class=\"top\">Mars</h1>\n<footer class=\"end\">Sources</footer>\n");
+        QVERIFY(CleanWikipediaPage(path, article));
+        QVERIFY(article.isEmpty());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
